When the remove benchmark fails, its messages say too little to act on. "the main window kept items" gives no number, view or hint of why the items stayed, and "no temporary folder" gives neither place nor cause. Both failures should report these details, without affecting the timings.

After the timed `RemoveSelected`, the check compares `window->ObjectsCount()` with 0 and throws a fixed text. If 3 of 10000 items stay in the list view, the message is "the main window kept items", exactly as it would be if all 10000 stayed in the icon view. The temporary folder has the same weakness: `QTemporaryDir` is created under `base` and knows why it failed, but the exception says only "no temporary folder". A missing write permission and a full disk therefore read alike.

For the first failure, the number left, the number added and the view are all at hand. The number still selected is also worth having, because it separates two causes. The item list drops removed entries from the selection, so an item that is left and still selected was probably refused by the command, while one that is left and not selected was probably never part of the command. With 3 refused items, the new message reads "the main window kept 3 of 10000 items in the list view, 3 of them still selected"; if `SelectAll` had missed them, it would end with "0 of them still selected".

I considered checking the selection straight after `SelectAll`, which would catch a missed item earlier. However, `CountSelection` keeps its count until something changes, so calling it before the timed command could do work that the command would otherwise be charged for. Asking only once the removal has already failed leaves the measured path as it is. For the folder, `errorString()` supplies the system's reason and `base` the place, so a read-only `/srv/bench` gives "no temporary folder in /srv/bench: " followed by that reason. I pass both to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Both failures stay `std::runtime_error` under the same conditions, so whatever catches them is unaffected; it still has to be checked that the catcher prints `what()` in full. A successful run makes no additional calls. The folder message is easy to check by hand from a directory without write permission; the other needs a record that refuses to go, such as a hidden one.

@@ -38,8 +38,18 @@
     window->Items().SelectAll();
     Bench::UntilSaved(*window);
     f.Remove = Bench::TimeUntilSaved(*window, [&] { window->RemoveSelected(); });
-    if (window->ObjectsCount() != 0)
-        throw std::runtime_error("the main window kept items");
+    if (const int left = window->ObjectsCount(); left != 0) {
+        // Counted only now, outside the timed command: it tells the items the
+        // command refused from those it was never asked to remove.
+        const int selected = window->Items().CountSelection().Count;
+        throw std::runtime_error(
+            QStringLiteral("the main window kept %1 of %2 items in the %3 view, %4 of them still selected")
+                .arg(left)
+                .arg(files.size())
+                .arg(QLatin1String(view == 0 ? "icon" : "list"))
+                .arg(selected)
+                .toStdString());
+    }
     Bench::CloseUnsaved(app, *window);
     return f;
 }
@@ -48,7 +58,8 @@
 {
     QTemporaryDir dir(base + QStringLiteral("/shadebox-bench-XXXXXX"));
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder in %1: %2").arg(base, dir.errorString()).toStdString());
     const std::vector<FolderItemRef> files = Bench::MakeItemFiles(dir.path(), count);
     for (const int view : {0, 1}) {
         const Figures f = addAndRemove(app, files, view);
